The advert fallback test claims that no advert banner ever loaded, but it looks for one only in the last UI map it reads. An advert that shows during the half-minute wait and goes away again passes unnoticed. When the cross-promotion banner never comes, the failure says only "after 60 s", which is wrong where waits are stretched, and does not say whether the app contacted our promotion server. Make the test check for an advert at every look during that wait, confirm that our feed was requested, and make a missing banner's failure explain itself.

The wait loop reads the UI map about every 200 ms into `shown` and stops as soon as `crossedPromotionBanner` is listed. Each pass overwrites `shown`, so after the loop only the last map is left. The check on `bannerAd` then runs against that map alone, although its message says that no advert banner ever loaded. The claim covers the whole wait, but the evidence covers one moment of it.

That matters because the advert service is a closed port and every load is supposed to be refused. Suppose the map lists `bannerAd` 10 s in, the entry is gone at 13 s, and the cross-promotion banner comes at 31 s. Today the loop passes over the early map, the elapsed time is above 25 s, the last map has no `bannerAd`, and these checks pass. With the new loop, the look at 10 s is remembered and the test fails, saying that an advert banner showed 10 s in.

The order of the checks has a related weakness. `ASSERT_TRUE(banner)` comes first and ends the test when the banner is missing. If an advert did load and the fallback therefore never came, the advert would be the likely explanation, but the test stops before it looks for one. I want the advert check to come before the assertion, so that both facts are reported together. It can be a non-fatal `EXPECT_FALSE`, since nothing after it depends on the result.

The loop is the right place to remember the sighting, because it already holds every map the test reads. I keep the first sighting as an optional number of seconds rather than a plain flag, since the time tells a reader whether the advert came with an early load or a late retry. The look for `bannerAd` has to come before the `break`, so that the map that ends the loop is examined as well. That makes the new check cover everything the old one did, and the old one can go without loosening the test.

The failure text for a missing banner has two faults. It states 60 s as a fixed text, while the loop's limit is `testtime::Stretched(60s)`; with a time factor of 4 the test waits 240 s and still reports 60. It also leaves open where the chain broke: the app may never have asked for the feed, or it may have asked and not shown the result. Measuring the time from `started` fixes the first, and counting requests on our own server answers the second.

With the present lines, a run in which the app never asks for the feed ends with "no cross-promotion banner after 60 s" and nothing more. With the new ones and a factor of 1, it says the same with the measured time and adds that there were 0 feed requests and 0 artwork requests. If the counts were 1 and 0 instead, the reader would know that the feed was served and that the trouble lies after it.

The handlers run on the server's threads while the test reads the counts on its own, so the counters have to be atomic. They also have to outlive the server, whose destructor stops it and joins its thread. Declaring them before `promo` gives that order, because locals are destroyed in reverse. The answers of both handlers stay as they are, so the app sees the same feed and the same image.

The feed count can also support a real expectation: once the banner is there, at least one feed request must have been made, because the entry being tapped exists only in that feed and the session starts with folders of its own. I do not ask for an exact number, since the app may well ask more than once. I do not require an artwork request either. The banner may be listed before its picture is fetched, so a zero there is useful in a message but would be a guess as a check.

The looks begin only after `StartPastWelcome` returns, so an advert shown solely behind the welcome panel is outside what this loop sees, and one that comes and goes between two looks can still slip by. The sighting time is counted from `started`, which is taken before the app starts, so it is on the same clock as the 25 s lower bound. That bound, the check that nothing opened before the tap, and the tap itself stay unchanged.

@@ -2,8 +2,14 @@
 // closed loopback port), so every banner load fails; after the tenth failure, about 30 s in,
 // the cross-promotion banner comes from a feed of our own on loopback (--promo-service, one
 // entry), and one tap on it hands the entry's store page to xdg-open: a stand-in first on
-// PATH writes the arguments it was given to a file.
+// PATH writes the arguments it was given to a file. No look at the map during the wait may find
+// an advert banner, and a promotion that never comes is reported with what our server was
+// asked for.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AppSession.h"
 #include "StandInOpener.h"
@@ -17,6 +23,24 @@
  protected:
   AdvertFallback() : OpenerAppTest("advert-fallback") {}
 };
+
+// How often the app asked the promotion server for its feed and for the entry's artwork. The
+// handlers count on the server's threads while the test reads.
+struct PromoRequests {
+  std::atomic<int> feed{0};
+  std::atomic<int> artwork{0};
+
+  std::string Summary() const {
+    return "feed requests: " + std::to_string(feed.load()) +
+           ", artwork requests: " + std::to_string(artwork.load());
+  }
+};
+
+// Whole seconds since `started`, for the failure messages.
+long long SecondsSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 std::string Artwork() {
   engine::Image image(128, 128);
@@ -35,8 +59,11 @@
     ASSERT_TRUE(gone.Start());
     adService = gone.Url("/");
   }
+  PromoRequests asked;  // outlives the server, whose threads count in it
   LoopbackServer promo;
-  promo.server().Get("/api/v2/ads", [&promo](const httplib::Request&, httplib::Response& res) {
+  promo.server().Get("/api/v2/ads", [&promo, &asked](const httplib::Request&,
+                                                     httplib::Response& res) {
+    ++asked.feed;
     res.set_content(json::array({{{"name", "Quillon"},
                                   {"description", "Write with a feather"},
                                   {"banner_artwork_url", promo.Url("/art.png")},
@@ -44,7 +71,8 @@
                         .dump(),
                     "application/json");
   });
-  promo.server().Get("/art.png", [](const httplib::Request&, httplib::Response& res) {
+  promo.server().Get("/art.png", [&asked](const httplib::Request&, httplib::Response& res) {
+    ++asked.artwork;
     res.set_content(Artwork(), "image/png");
   });
   ASSERT_TRUE(promo.Start());
@@ -54,16 +82,22 @@
   ASSERT_TRUE(session.StartPastWelcome(
       {"--window", "960x720", "--ad-service", adService, "--promo-service", promo.Url("")}));
   json shown;
+  std::optional<long long> advertSeenAt;  // seconds in, at the first look that found an advert
   while (std::chrono::steady_clock::now() < started + testtime::Stretched(60s)) {
     shown = session.Map();
+    if (!advertSeenAt && Named(shown["widgets"], "bannerAd")) advertSeenAt = SecondsSince(started);
     if (Named(shown["widgets"], "crossedPromotionBanner")) break;
     std::this_thread::sleep_for(200ms);
   }
+  // Before the banner's own check, which ends the test: an advert would explain its absence.
+  EXPECT_FALSE(advertSeenAt.has_value())
+      << "an advert banner showed " << advertSeenAt.value_or(0) << " s in";
   const json* banner = Named(shown["widgets"], "crossedPromotionBanner");
-  ASSERT_TRUE(banner) << "no cross-promotion banner after 60 s";
+  ASSERT_TRUE(banner) << "no cross-promotion banner after " << SecondsSince(started) << " s ("
+                      << asked.Summary() << ")";
   // Nine retries 3 s apart come first.
   EXPECT_GT(std::chrono::steady_clock::now() - started, 25s);
-  EXPECT_FALSE(Named(shown["widgets"], "bannerAd")) << "no advert banner ever loaded";
+  EXPECT_GT(asked.feed.load(), 0) << "the banner shows, but not from our feed";
   EXPECT_FALSE(opener_->AnythingOpened()) << "nothing opened before the tap";
 
   const auto& r = (*banner)["rect"];
